When the input's size cannot be determined, as with a pipe, or a seek on it fails, the MD5 benchmark carries on with a bogus size and can present a digest of the wrong bytes, or a wrong throughput, as valid. Such input should count as a hashing failure. Results for ordinary files must stay the same.

Both versions of HashFile ignore the results of their seek calls and cast the reported position straight to uint64_t. ftello and _ftelli64 return -1 on failure, and the cast turns that into 18446744073709551615. GetMd5Range then receives an enormous size instead of an error. Files above kMd5WindowBytes, which is 52428800, are hashed over their tail only, so the resulting range is probably 52428800 bytes long with an offset close to the top of the 64-bit range.

Take a pipe given to the native build. The first fseeko fails, ftello gives -1, and the second fseeko fails too, but nothing notices. nLeft still starts at range.nLength, so the read loop probably consumes 52428800 bytes from wherever the pipe stands, which is not the tail the range describes. If the pipe supplies enough data, the digest looks valid. With the checks in place, nSize is -1 and HashFile returns false before any hashing. A regular file of 1000 bytes gives a size of 1000 both before and after, so its range does not change.

On Windows the digest comes from ComputeFileMd5, so a failed size query cannot spoil it. It would instead store a bogus length in *pnBytes, and that would distort the throughput. I apply the same rule there and return false. I considered reading unseekable input through to its end, but the digest covers a range that depends on the size, so that would need buffering and would measure a different job. Failing is the honest answer, and HashFile already returns false when the file cannot be opened.

The second native seek needs its own check, because a known size does not guarantee that the move to range.nOffset succeeds. The early returns must also close the file, since the benchmark probably calls HashFile several times. A test should pin down that a pipe carrying plenty of data is refused, and that files below and above 52428800 bytes keep their digests. Devices that accept the seek and report size 0 still behave as they do now.

@@ -18,18 +18,27 @@
   if (!norr::ComputeFileMd5(path, digest)) return false;
   FILE* file = _wfopen(path, L"rb");
   if (file == nullptr) return false;
-  _fseeki64(file, 0, SEEK_END);
-  *pnBytes = norr::GetMd5Range(static_cast<uint64_t>(_ftelli64(file))).nLength;
+  const int64_t nSize = _fseeki64(file, 0, SEEK_END) == 0 ? _ftelli64(file) : -1;
   fclose(file);
+  if (nSize < 0) return false;
+  *pnBytes = norr::GetMd5Range(static_cast<uint64_t>(nSize)).nLength;
   return true;
 }
 #else
 bool HashFile(const char* path, uint8_t digest[16], uint64_t* pnBytes) {
   FILE* file = fopen(path, "rb");
   if (file == nullptr) return false;
-  fseeko(file, 0, SEEK_END);
-  const norr::Md5Range range = norr::GetMd5Range(static_cast<uint64_t>(ftello(file)));
-  fseeko(file, static_cast<off_t>(range.nOffset), SEEK_SET);
+  // The range depends on the size, so input without one (a pipe) cannot be hashed.
+  const off_t nSize = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+  if (nSize < 0) {
+    fclose(file);
+    return false;
+  }
+  const norr::Md5Range range = norr::GetMd5Range(static_cast<uint64_t>(nSize));
+  if (fseeko(file, static_cast<off_t>(range.nOffset), SEEK_SET) != 0) {
+    fclose(file);
+    return false;
+  }
   std::vector<uint8_t> slice(1 << 20);
   norr::CMd5 md5;
   uint64_t nLeft = range.nLength;
